Windows let two vectors share storage, but conjugating or rearranging complex data between partly overlapping ranges is unreliable. `Conj` handles this for real vectors, yet a complex source goes to kernels that do not allow partial overlap, so elements can be overwritten before they are read. Let `Conj`, `MulI`, `Flip` and `FlipConj` accept a complex source that partly overlaps the destination, in both the whole-vector and ranged forms. The conjugated operand of the two-operand `ConjMul` needs the same. Shifting spectra within one buffer should not need a hand-made copy. The existing refusals of Self as source stay.

The whole-vector `Conj(Vec)` already treats its two kinds of data differently. Its real branch calls `kernels::Move`, and the comment there says that `Vec` may be a window overlapping Self. Its complex branch passes the same two objects to the out-of-place `kernels::Conj`, which accepts the very same array as source and destination but no other overlap. The ranged `Conj`, the whole `ConjMul(Vec1, Vec2)` and the three kernels in `PartsFromComplex` are under the same restriction. Nothing in those places looks for a partial overlap, so the caller gets no warning.

A small example shows the damage. Take one complex storage holding (1, 2), (3, 4), (5, 6), with a source window on the first two elements and a destination window on the last two. Conjugating source into destination should leave (1, -2), (3, -4) in the destination. If the kernel works front to back one element at a time, it writes (1, -2) over (3, 4), reads that value back as its second input, and stores (1, 2) in the last element. A vectorised kernel may give something else. The kernel's contract promises no result here, so I cannot rely on any of these outcomes.

The real branch suggests the cure. `kernels::Move` is declared for complex elements too and allows overlapping ranges, and every kernel involved allows `src` equal to `dst`. So when the ranges overlap partly, I move the source values to the destination and run the kernel in place there. In the example, the move puts (1, 2), (3, 4) into the destination, and the in-place step turns them into (1, -2), (3, -4). `Flip` on the same windows gives (2, 1), (4, 3), where a front-to-back loop would give (2, 1), (1, 2).

The alternative is a temporary from `TTempVec`. That would also be correct, but it takes a pooled vector for a job that needs no extra memory, because the destination already has room for all the source values. Calling `Move` unconditionally would be simpler still, but it would add a second pass over the data to every ordinary call. I therefore test for overlap first, and disjoint or identical ranges go to the kernel exactly as they do now, at the cost of a few pointer comparisons.

The test itself needs some care. Two ranges of `n` elements overlap when each one starts before the other ends, and the comparison must be strict so that adjacent ranges count as disjoint. With `n` = 2, a source at element 0 and a destination at element 2 only touch, so nothing is moved. The pointers may belong to unrelated blocks, where the built-in `<` has no specified result, so I use `std::less`, which brings in `<functional>`. Equal pointers return early, because that is the in-place case the kernels already support.

I put the decision in one helper that returns the pointer the kernel should read from. `PartsFromComplex` calls it once ahead of its switch, which covers `MulI`, `Flip` and `FlipConj` together. A thin `ConjFrom` serves both copying forms of `Conj` and the whole `ConjMul`. The ranged `ConjMul` forms its conjugate through the ranged `Conj`, so it gains the same freedom for `Vec2` without any new code, and only its comment needs to say so.

`Vec1` in these two `ConjMul` forms is a different matter. Self holds the conjugate of `Vec2` before `Vec1` is read, so a `Vec1` that shares Self's range is already overwritten by then. That requirement remains, and I state it beside both forms so that nobody reads the new freedom for `Vec2` as covering both operands. The tests also expect calls such as `c.Flip(c)` and `c.MulI(c)` to raise, and I leave those checks alone.

Tests should use two complex windows on one storage, shifted by one element in each direction, and compare `Conj`, `MulI`, `Flip` and `FlipConj` with results computed from a separate copy. The ranged forms deserve the same cases. For `ConjMul`, the example windows with a separate `Vec1` of (1, 0), (0, 1) should give (1, -2), (4, 3). A pair of adjacent windows should also leave the source unchanged.

@@ -1,6 +1,8 @@
 // Conjugation, multiplication by i, the swap of the parts (with and without
 // conjugation) and the conjugated products of TKorvane / TDenseKorvane. Real data take
 // part as complex values with zero imaginary parts.
+#include <functional>
+
 #include "numeric/kernels/conj.h"
 #include "numeric/kernels/vector_steps.h"
 #include "numeric/core/korvane_family.h"
@@ -15,9 +17,29 @@
 // FlipConj.
 enum class TPartOp { MulI, Flip, FlipConj };
 
+// The pointer a kernel should read src's n elements from. The kernels accept src = dst but no
+// other overlap, while two windows on one storage can overlap partly. The values are then moved
+// to dst first and dst is returned, which makes the kernel call an in-place one. In every other
+// case src is returned and nothing is written.
+const TCplx* KernelSource(const TCplx* src, TCplx* dst, int n) {
+    if (src == dst) return src;
+    // std::less orders pointers into unrelated blocks too. Ranges that only touch do not overlap.
+    const std::less<const TCplx*> before{};
+    if (!before(src, dst + n) || !before(dst, src + n)) return src;
+    kernels::Move(src, dst, n);
+    return dst;
+}
+
+// dst := the conjugate of src; the two ranges may overlap.
+void ConjFrom(const TCplx* src, TCplx* dst, int n) {
+    kernels::Conj(KernelSource(src, dst, n), dst, n);
+}
+
 // For the element (1, 2), MulI gives (-2, 1), Flip (2, 1) and FlipConj (2, -1). n counts complex
-// elements, and src and dst are the same range for the in-place calls.
+// elements. src and dst are the same range for the in-place calls, and may overlap partly when
+// they come from windows on one storage.
 void PartsFromComplex(TPartOp Op, const TCplx* src, TCplx* dst, int n) {
+    src = KernelSource(src, dst, n);
     switch (Op) {
         case TPartOp::MulI: kernels::MulI(src, dst, n); break;
         case TPartOp::Flip: kernels::Flip(src, dst, n); break;
@@ -106,7 +128,7 @@
     const int n = Length();
     if (n == 0) return *this;
     if (Complex())
-        kernels::Conj(static_cast<const TCplx*>(Vec.CValues()), CValues(), n);
+        ConjFrom(Vec.CValues(), CValues(), n);  // the same holds here as for Move below
     else
         kernels::Move(Vec.Values(), Values(), n);  // Vec may be a window overlapping Self
     return *this;
@@ -118,7 +140,8 @@
         // A complex Vec forces Self to complex even when the range is empty; a real Vec leaves
         // Self's type alone.
         MakeComplex(*this);
-        if (Len > 0) kernels::Conj(static_cast<const TCplx*>(Vec.PCValues1D(VecIndex)), PCValues1D(Index), Len);
+        // Vec's range may overlap Self's, as in the real case below.
+        if (Len > 0) ConjFrom(Vec.PCValues1D(VecIndex), PCValues1D(Index), Len);
     } else if (Len > 0) {
         if (Complex())
             kernels::RealToCplx(Vec.PValues1D(VecIndex), nullptr, PCValues1D(Index), Len);
@@ -223,7 +246,8 @@
     if (Length() > 0) {
         // Self first holds the conjugate of Vec2 and is then multiplied by Vec1, so no temporary
         // is needed. With Vec1 = (1, 2) and Vec2 = (3, 4), Self goes from (3, -4) to (11, 2).
-        kernels::Conj(static_cast<const TCplx*>(Vec2.CValues()), CValues(), Length());
+        // Vec2 may be a window overlapping Self; Vec1 must not be one, as it is read afterwards.
+        ConjFrom(Vec2.CValues(), CValues(), Length());
         Mul(Vec1);
     }
     return *this;
@@ -232,7 +256,7 @@
 TDenseKorvane& TDenseKorvane::ConjMul(const TKorvane& Vec1, const TKorvane& Vec2, int Vec1Index, int Vec2Index,
                                       int Index, int Len) {
     // Self's range is overwritten with the conjugate before Vec1 is read, so Vec1's range must not
-    // overlap it.
+    // overlap it. Vec2's range may, since Conj allows it.
     Conj(Vec2, Vec2Index, Index, Len);
     Mul(Vec1, Vec1Index, Index, Len);
     return *this;
